The histogram table becomes useless for signals with a small value range. The From/To label always has two decimals, so a signal between 0 and 0.004 V gets "0.00 - 0.00" in every line. With still narrower bands the six decimals of the From and To columns fail in the same way. Please make neighbouring band edges distinguishable in these columns by printing more decimals where the usual number is too few; up to twelve should be enough. "-0.00" and "0.00" do not count as distinguishable. Tables whose edges can already be told apart must keep their present text.

histogramTable prints each band with a fixed precision. The From and To columns use kDigits, which is 6, and the combined label uses kShortDigits, which is 2. Neither number depends on how wide the bands are, so the table only works as long as a band is wide compared with 0.01 for the label, or with 0.000001 for the two edge columns. Below that, neighbouring edges round to the same text and the line no longer says which band it describes.

A signal from 0 to 0.004 with 4 bands shows it. The edges are 0, 0.001, 0.002, 0.003 and 0.004, and with two decimals each of them prints as 0.00. All four labels read "0.00 - 0.00", although the From and To columns still say 0.000000, 0.001000 and so on. If the signal runs only from 0 to 0.0000004, the band width is 0.0000001, and the six decimals fail too: every edge prints as 0.000000. Then the shares have no usable band beside them at all.

The counts themselves are not at fault. The comment above bandOf says that the edges decide the band, and those come from the counts as plain doubles, not from their printed form. So this is purely a matter of output, and I leave the counting alone. That comment does claim that the edges decide "as they are printed", which is loose, because the table rounds them. I want it to say that they decide before the rounding.

The simplest remedy is to raise both constants. That would change the text of every table, including those that read well today, and it would only move the limit to a smaller band width. The short label exists to be short, so a signal from 0 to 10 should go on showing "0.00 - 2.50" for the first of 4 bands. The usual digits therefore have to remain the first choice, with more digits only where they are needed.

Another way is to derive the digits from binStep, for example by demanding that one unit of the last decimal is no larger than a band. This is compact, but it is only an estimate of what the printing does. A width that should be exactly 0.01 can come out of a subtraction slightly smaller, and then a table that is fine today would gain a decimal for no reason. I prefer to print the edges and look at the resulting texts, because the question is precisely whether those texts differ.

So edgeTexts prints all edges of a column with the usual digits and returns them if all neighbours can be told apart. Otherwise it tries one decimal more at a time, up to kMostDigits, which is 12, and takes the first precision that works. The digits are chosen for the whole column and not for each line, so the numbers stay aligned and the upper edge of one band has the same text as the lower edge of the next. Since upperEdge(bin) is lowerEdge(bin + 1), printing bins.size() + 1 edges covers both ends of every band, and each edge is formatted once per attempt.

For the signal from 0 to 0.004 the label column now settles on three decimals: "0.000 - 0.001", "0.001 - 0.002" and so on. The From and To columns already differ with six decimals, so they stay as they are. For the signal from 0 to 0.0000004 both columns end up with seven decimals, and the first line starts with 0.0000000 and 0.0000001, followed by the label "0.0000000 - 0.0000001". For 0 to 10 with 4 bands the first attempt succeeds in both columns, and the text is the same as before.

Comparing the texts alone has one trap, which is the sign of zero. A single band from -0.004 to 0.004 probably prints as "-0.00 - 0.00" today, depending on whether fixedNumber keeps the minus sign of a value that rounds to zero. The two strings differ, but both say zero. toldApart therefore also rejects a pair in which neither text has a digit from 1 to 9. With three decimals the label becomes "-0.004 - 0.004". The check does not look at the decimal sign, so it works for a point and a comma alike.

Some edges are equal as numbers. When every counted value is the same, binStep is 0 and all edges coincide; with a very large minValue, adding a small step may also be lost in the rounding of the double. No precision separates such edges, so allToldApart skips a pair unless the lower edge is really below the upper one. A constant signal thus keeps its two and six decimals instead of running through all the attempts. The same comparison is false for a NaN edge, which is then skipped as well.

The search needs an upper limit, because doubles can lie far closer together than any sensible column can show. If even twelve decimals leave two different edges with the same text, edgeTexts returns the usual form. A long row of zeros would widen the table without telling the reader more, so falling back to the present output is the better choice there.

The cost is modest. The usual case adds one comparison per pair of neighbours, and it even formats each edge once per column instead of twice. In the worst case the label column is printed eleven times, with two to twelve decimals, and the edge columns seven times. That depends on the number of bands and not on the number of samples, so I see no reason for a cleverer search.

The signature of histogramTable does not change, and neither do the head, the tabs or the share column. Histogram.cpp passes it the counts, the unit and the decimal comma setting, and gets the finer text for narrow bands without any change. HistogramTest compares the clipboard text with the result of histogramTable itself, so it follows along. The expected table in CalcTest is a literal for two bands; it keeps its text as long as its edges differ with two decimals, which is probably the case but still has to be checked by running it.

New tests should pin down the label for 0 to 0.004 with 4 bands, with unchanged From and To columns, and the seven decimals in both columns for 0 to 0.0000004. A single band from -0.004 to 0.004 should cover the zero with a sign. On the other side, a constant signal and a signal from 0 to 10 should keep exactly the text they have now, and one range far below twelve decimals should keep the usual digits.

@@ -3,13 +3,16 @@
  * table, and places the bars of a drawing. countHistogram first finds the lowest and highest
  * counted value and then walks the samples again, adding each sample's elapsed time to its band.
  * bandOf picks the band from the same edges that lowerEdge and upperEdge give, so the table and
- * the counts agree. HistogramLayout::of needs counts that have been filled, because it scales the
- * bars by largestBin.
+ * the counts agree. histogramTable prints these edges with more digits than usual if the bands are
+ * so narrow that neighbouring edges would look the same. HistogramLayout::of needs counts that have
+ * been filled, because it scales the bars by largestBin.
  */
 #include "analysis/calc/HistogramCounts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/calc/TableNumber.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // The first band whose upper edge is not below the value, or the number of bands. The division
-// only guesses; the edges themselves decide, as they are printed.
+// only guesses; the edges themselves decide, before the table rounds them.
 std::size_t bandOf(const HistogramCounts& counts, double value) {
     const std::size_t last = counts.bins.size();
     // With minValue 0, maxValue 10 and 4 bands, binStep is 2.5. The value 5 gives a guess of 2.
@@ -37,6 +40,53 @@
     while (band < last && counts.upperEdge(band) < value)
         ++band;
     return band;
+}
+
+// The most digits behind the decimal sign that the table spends on an edge.
+constexpr int kMostDigits = 12;
+
+// Whether the printed number is a zero, with or without a minus sign.
+bool printsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a reader sees two different numbers. "-0.00" and "0.00" differ as texts, but both of them
+// say zero.
+bool toldApart(const std::string& lower, const std::string& upper) {
+    return lower != upper && !(printsZero(lower) && printsZero(upper));
+}
+
+// Every edge once, the lowest first: the band i lies between the texts i and i + 1.
+std::vector<std::string> printEdges(const HistogramCounts& counts, int digits, bool decimalComma) {
+    std::vector<std::string> texts;
+    texts.reserve(counts.bins.size() + 1);
+    for (std::size_t edge = 0; edge <= counts.bins.size(); ++edge)
+        texts.push_back(fixedNumber(counts.lowerEdge(edge), digits, decimalComma));
+    return texts;
+}
+
+// Whether the two edges of each band can be told apart in print.
+bool allToldApart(const HistogramCounts& counts, const std::vector<std::string>& texts) {
+    for (std::size_t bin = 0; bin < counts.bins.size(); ++bin) {
+        // No number of digits separates edges that are equal, as those of a constant signal are.
+        if (!(counts.lowerEdge(bin) < counts.upperEdge(bin))) continue;
+        if (!toldApart(texts[bin], texts[bin + 1])) return false;
+    }
+    return true;
+}
+
+// The printed edges with the usual digits, or with the fewest more that tell neighbours apart. All
+// edges get the same number of digits, so that the column stays even.
+std::vector<std::string> edgeTexts(const HistogramCounts& counts, int usualDigits,
+                                   bool decimalComma) {
+    std::vector<std::string> usual = printEdges(counts, usualDigits, decimalComma);
+    if (allToldApart(counts, usual)) return usual;
+    for (int digits = usualDigits + 1; digits <= kMostDigits; ++digits) {
+        std::vector<std::string> finer = printEdges(counts, digits, decimalComma);
+        if (allToldApart(counts, finer)) return finer;
+    }
+    // Even the most digits do not help, so longer columns would be no gain.
+    return usual;
 }
 
 }  // namespace
@@ -87,18 +137,15 @@
     if (counts.totalTime == 0) return table;
     constexpr int kDigits = 6;
     constexpr int kShortDigits = 2;
+    const std::vector<std::string> edges = edgeTexts(counts, kDigits, decimalComma);
+    const std::vector<std::string> shortEdges = edgeTexts(counts, kShortDigits, decimalComma);
     for (std::size_t bin = 0; bin < counts.bins.size(); ++bin) {
-        const double lower = counts.lowerEdge(bin);
-        const double upper = counts.upperEdge(bin);
         const double share =
             100.0 * static_cast<double>(counts.bins[bin]) / static_cast<double>(counts.totalTime);
-        // Each line holds both edges with six digits, then a short label of the two edges with two
-        // digits, then the band's share of the counted time in percent.
-        table += fixedNumber(lower, kDigits, decimalComma) + "\t" +
-                 fixedNumber(upper, kDigits, decimalComma) + "\t" +
-                 fixedNumber(lower, kShortDigits, decimalComma) + " - " +
-                 fixedNumber(upper, kShortDigits, decimalComma) + "\t" +
-                 fixedNumber(share, kDigits, decimalComma) + "\n";
+        // Each line holds both edges with usually six digits, then a short label of the two edges
+        // with usually two digits, then the band's share of the counted time in percent.
+        table += edges[bin] + "\t" + edges[bin + 1] + "\t" + shortEdges[bin] + " - " +
+                 shortEdges[bin + 1] + "\t" + fixedNumber(share, kDigits, decimalComma) + "\n";
     }
     return table;
 }
